The tests for external names check little more than the fault of a result. A refused name that still came with a path would pass, although that path is promised to be empty after a fault. Several other promises are not pinned down either: links in the naming file's folder or in an allowed folder, allowed folders that are missing or lie deeper, and files that already exist. The slash conversion, the verdict on the text alone and the fault descriptions have no direct checks. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The weak point is the fixture helper `FaultOf`. It calls `Resolve(name, allowed)`, returns the `fault` member and discards the rest of the `ExternalPath`. Any test that goes through this helper therefore sees one field of three. The header promises more than that: `path` is absolute with links resolved, and it is empty after a fault. That second half matters, because code that forgets to look at `fault` must at least not receive a usable path.

Take the name "null", which the link test points at "/dev/null". At present `FaultOf("null")` only has to equal `NameFault::kOutside`. A result with fault `kOutside` and path "/dev/null" would satisfy that check. If the helper also compares `path.path.empty()` with `path.fault != NameFault::kNone`, the same result gives false on one side and true on the other, so the check fails and prints the name.

I put this comparison into the helper and not into a separate test with its own list of names. A separate list would repeat names that the tests already use, and it would fall behind when somebody adds a refusal. In the helper, the rule applies to each name that passes through it. The equality also works in the other direction: an accepted name has to come with a non-empty path. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Expected canonical paths are the next awkward point. Two tests build them by hand as `fs::canonical(folder_.Path()).string() + "/top/parts/b.qn"`. The new cases need the same construction several times, so I want a small `Canonical` helper in the fixture. The comment about the temporary folder possibly passing through a link belongs with that helper, because it explains why the helper exists. The two existing checks keep exactly the same expected value: `Canonical("top/parts/b.qn")` yields the canonical folder, a slash and the same tail.

The difference between `path` and `shown` deserves a case where the two really diverge. If "alias" is a link to "top" and the naming file is "alias/a.qn", the name "parts/b.qn" must give the path `Canonical("top/parts/b.qn")` and the shown form `Path("alias/parts/b.qn")`. The header says that the shown form uses the folder as the user typed it and that the path has its links resolved. One naming file behind a link checks both statements together, and it needs its own `ExternalFolder` because the fixture's `Resolve` always reads from "top/a.qn".

The test that a name need not belong to an existing file says nothing about what happens once the file appears. I resolve "parts/b.qn" first, then write the file with `folder_.Write`, and resolve it again. Fault, path and shown form must all be the same as before. This matters because canonicalisation commonly treats existing and missing components differently, and a mismatch would give one file two identities depending on when it was looked up.

With a real file in place, a link to the file itself can be tested too, which is different from a link to a folder. "parts/c.qn" is a link to "b.qn", so its path must equal the path of "parts/b.qn". `CanonicalPath` applied to the link must give the same text, since its contract for an existing file is the path with links resolved. I avoid a dangling link here, because the header does not spell out what should happen to one.

The link test also lacks the accepting side. With no allowed folders, "out/b.qn" gives `kOutside`, because "out" leads to "../toplevel". If "toplevel" is allowed, the same name must give `kNone` and the path `Canonical("toplevel/b.qn")`. For a temporary folder whose canonical path is "/tmp/t", that is "/tmp/t/toplevel/b.qn". "null" must stay `kOutside` even then, since "/dev/null" is not below the allowed folder. Together these show that an allowed folder opens only itself.

The allowed folder may be a link as well. The header says that the stored folders have their links resolved, so it should not matter whether the user allows "toplevel" or an "alias" that links to it, nor which of the two the name goes through. I check all four combinations in a nested loop and expect one path, `Canonical("toplevel/b.qn")`. Both the name and the allowed folder go into the failure message, because otherwise a failing combination would be hard to identify.

Allowing a deeper folder needs a check in the opposite direction. If "toplevel/inner" is allowed, "../toplevel/inner/b.qn" is accepted, but "../toplevel/b.qn" is outside, and so is "../toplevel/inner/../b.qn", which passes through the allowed folder and leaves it again. An implementation that compared the parent the wrong way round would accept the second name. The naming file's own folder must stay open next to such a setting, so "parts/b.qn" is expected to be accepted with the same list.

The constructor comment says that allowed folders need not exist. I test this conservatively: a missing folder stands first in the list and "toplevel" second, and "../toplevel/b.qn" must still be accepted. Without the second entry the result would have to be `kOutside`, so the case shows that the missing folder does not stop the later one from counting. I do not assert anything about names that lead into the missing folder itself.

Next come the functions that the header declares beside the class. `WithForwardSlashes`, `FaultOfText` and `DescribeFault` are probably used by `Resolve` or by code that reports faults, but a failure seen only through `Resolve` would not say which part broke. For `WithForwardSlashes` I use one mixed name, one with a step up and one that needs no conversion. For `FaultOfText` I use an empty name, two unusable ones, a few absolute ones and two acceptable ones. "out/b.qn" in the link test adds the sharpest contrast, because its text is fine while the lookup refuses it.

Two expectations I leave out on purpose. Whether `FaultOfText` objects to a name that starts with ".." is not clear from its one-line description, and such a name can be valid when a folder is allowed, so I do not fix a verdict. I also pass it absolute names with forward slashes only, since the header does not say whether it converts backslashes itself. A test should not turn a guess about the division of work into a rule.

For `DescribeFault` I check that each refusing fault has words, meaning a pointer that is not null and a text that is not empty. The exact wording should stay free to change, so I do not compare it, and I make no claim about `kNone`, which has nothing to describe. `ASSERT_NE` comes first in that loop because the string comparison is useless on a null pointer. The fault value is printed as a number, because `NameFault` is a scoped enum that cannot be streamed directly. Everything here expects only what the header or the existing checks already promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * The fixture makes "top/parts" and a sibling "toplevel" in a temporary folder, then resolves each
  * name against "top/a.qn", optionally with extra allowed folders. The cases cover links, dot
  * segments and backslashes, and the refusal of names that are empty, unusable, absolute or lead
- * outside.
+ * outside. The last tests call the functions beside the class: the slashes, the verdict on the text
+ * alone and the words for a fault.
  */
 #include "engine/import/external_name.h"
 
@@ -34,7 +35,15 @@
         return ExternalFolder(Path("top/a.qn"), allowed).Resolve(name);
     }
     NameFault FaultOf(const std::string& name, const std::vector<std::string>& allowed = {}) const {
-        return Resolve(name, allowed).fault;
+        const ExternalPath path = Resolve(name, allowed);
+        // Checked for every name that passes here: a refused name has no path, any other has one.
+        EXPECT_EQ(path.path.empty(), path.fault != NameFault::kNone) << name;
+        return path.fault;
+    }
+    // Built from the canonical temporary folder, because that folder's own path may itself pass
+    // through a link.
+    std::string Canonical(const std::string& name) const {
+        return fs::canonical(folder_.Path()).string() + "/" + name;
     }
     TempFolder folder_;
 };
@@ -42,9 +51,7 @@
 TEST_F(ExternalName, LeadsToAFileInTheFolderOfTheNamingFile) {
     const ExternalPath path = Resolve("parts/b.qn");
     EXPECT_EQ(path.fault, NameFault::kNone);
-    // The expected path is built from the canonical temporary folder, because that folder's own
-    // path may itself pass through a link.
-    EXPECT_EQ(path.path, fs::canonical(folder_.Path()).string() + "/top/parts/b.qn");
+    EXPECT_EQ(path.path, Canonical("top/parts/b.qn"));
     // The shown form keeps the naming file's spelling of the folder and is not canonical.
     EXPECT_EQ(path.shown, Path("top/parts/b.qn"));
 }
@@ -54,6 +61,14 @@
     // the naming file's own name.
     EXPECT_EQ(ExternalFolder("a.qn", {}).Resolve("x/./b.qn").shown, "x/b.qn");
     EXPECT_EQ(ExternalFolder("../a.qn", {}).Resolve("b.qn").shown, "../b.qn");
+}
+
+TEST_F(ExternalName, KeepsALinkToTheFolderOnlyInTheShownForm) {
+    fs::create_symlink("top", folder_.Path() / "alias");
+    const ExternalPath path = ExternalFolder(Path("alias/a.qn"), {}).Resolve("parts/b.qn");
+    EXPECT_EQ(path.fault, NameFault::kNone);
+    EXPECT_EQ(path.path, Canonical("top/parts/b.qn"));
+    EXPECT_EQ(path.shown, Path("alias/parts/b.qn"));
 }
 
 TEST_F(ExternalName, OfOneFileGivesOnePathHoweverItIsWritten) {
@@ -72,7 +87,7 @@
     // is followed before the ".." is applied.
     const ExternalPath path = Resolve("link/../b.qn");
     EXPECT_EQ(path.fault, NameFault::kNone);
-    EXPECT_EQ(path.path, fs::canonical(folder_.Path()).string() + "/top/parts/b.qn");
+    EXPECT_EQ(path.path, Canonical("top/parts/b.qn"));
     // Canonicalising the shown form must reach the same file, so whatever opens the shown form
     // gets the file that was checked.
     EXPECT_EQ(CanonicalPath(path.shown), path.path);
@@ -81,6 +96,19 @@
 TEST_F(ExternalName, NeedNotBeThatOfAFileThatIsThere) {
     // Resolving never requires the file or its folders to exist.
     EXPECT_EQ(FaultOf("nowhere/nothing.qn"), NameFault::kNone);
+}
+
+TEST_F(ExternalName, LeadsToTheSamePathOnceTheFileIsThere) {
+    const ExternalPath before = Resolve("parts/b.qn");
+    folder_.Write("top/parts/b.qn", "text");
+    const ExternalPath after = Resolve("parts/b.qn");
+    EXPECT_EQ(after.fault, NameFault::kNone);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.shown, before.shown);
+    // A link to the file itself is followed like a link to a folder.
+    fs::create_symlink("b.qn", folder_.Path() / "top/parts/c.qn");
+    EXPECT_EQ(Resolve("parts/c.qn").path, before.path);
+    EXPECT_EQ(CanonicalPath(Path("top/parts/c.qn")), before.path);
 }
 
 TEST_F(ExternalName, IsRefusedIfEmptyOrUnusable) {
@@ -120,6 +148,13 @@
     fs::create_symlink("/dev/null", folder_.Path() / "top/null");
     EXPECT_EQ(FaultOf("out/b.qn"), NameFault::kOutside);
     EXPECT_EQ(FaultOf("null"), NameFault::kOutside);
+    // The text gives no hint of the link, so only the lookup can refuse the name.
+    EXPECT_EQ(FaultOfText("out/b.qn"), NameFault::kNone);
+    // Allowing the folder behind one link does not admit the other link.
+    const ExternalPath path = Resolve("out/b.qn", {Path("toplevel")});
+    EXPECT_EQ(path.fault, NameFault::kNone);
+    EXPECT_EQ(path.path, Canonical("toplevel/b.qn"));
+    EXPECT_EQ(FaultOf("null", {Path("toplevel")}), NameFault::kOutside);
 }
 
 TEST_F(ExternalName, MayLeadIntoAnAllowedFolder) {
@@ -132,11 +167,63 @@
     EXPECT_EQ(FaultOf("../toplevel/b.qn", {"/"}), NameFault::kNone);
 }
 
+TEST_F(ExternalName, MayLeadIntoAnAllowedFolderThroughALink) {
+    fs::create_symlink("toplevel", folder_.Path() / "alias");
+    // The link may stand in the name, in the allowed folder or in both.
+    for (const char* name : {"../toplevel/b.qn", "../alias/b.qn"}) {
+        for (const char* allowed : {"toplevel", "alias"}) {
+            const ExternalPath path = Resolve(name, {Path(allowed)});
+            EXPECT_EQ(path.fault, NameFault::kNone) << name << " with " << allowed;
+            EXPECT_EQ(path.path, Canonical("toplevel/b.qn")) << name << " with " << allowed;
+        }
+    }
+}
+
+TEST_F(ExternalName, MayNotLeadAboveAnAllowedFolder) {
+    fs::create_directories(folder_.Path() / "toplevel/inner");
+    const std::vector<std::string> allowed = {Path("toplevel/inner")};
+    EXPECT_EQ(FaultOf("../toplevel/inner/b.qn", allowed), NameFault::kNone);
+    EXPECT_EQ(FaultOf("../toplevel/b.qn", allowed), NameFault::kOutside);
+    EXPECT_EQ(FaultOf("../toplevel/inner/../b.qn", allowed), NameFault::kOutside);
+    // The folder of the naming file stays open beside the allowed ones.
+    EXPECT_EQ(FaultOf("parts/b.qn", allowed), NameFault::kNone);
+}
+
+TEST_F(ExternalName, MayLeadIntoAnAllowedFolderListedAfterAMissingOne) {
+    EXPECT_EQ(FaultOf("../toplevel/b.qn", {Path("nowhere"), Path("toplevel")}), NameFault::kNone);
+}
+
 TEST_F(ExternalName, OfAnAllowedFolderMayNotBeAbsoluteEither) {
     // Allowed folders widen only where a name may lead; an absolute name is refused even when it
     // lies inside one.
     EXPECT_EQ(FaultOf(Path("toplevel/b.qn"), {Path("toplevel")}), NameFault::kAbsolute);
 }
 
+TEST_F(ExternalName, IsGivenForwardSlashes) {
+    EXPECT_EQ(WithForwardSlashes("parts\\deep/b.qn"), "parts/deep/b.qn");
+    EXPECT_EQ(WithForwardSlashes("..\\b.qn"), "../b.qn");
+    EXPECT_EQ(WithForwardSlashes("parts/b.qn"), "parts/b.qn");
+}
+
+TEST_F(ExternalName, IsJudgedByItsTextAlone) {
+    EXPECT_EQ(FaultOfText(""), NameFault::kEmpty);
+    EXPECT_EQ(FaultOfText("a\tb"), NameFault::kUnusable);
+    EXPECT_EQ(FaultOfText(std::string(5000, 'a')), NameFault::kUnusable);
+    for (const char* name : {"/b.qn", "//server/b.qn", "C:/b.qn", "file:///b.qn"})
+        EXPECT_EQ(FaultOfText(name), NameFault::kAbsolute) << name;
+    for (const char* name : {"nowhere/nothing.qn", "plan 3: b.qn"})
+        EXPECT_EQ(FaultOfText(name), NameFault::kNone) << name;
+}
+
+TEST_F(ExternalName, HasWordsForEachRefusal) {
+    // The wording is free to change, but a message must not end after the name.
+    for (const NameFault fault :
+         {NameFault::kEmpty, NameFault::kUnusable, NameFault::kAbsolute, NameFault::kOutside}) {
+        const char* words = DescribeFault(fault);
+        ASSERT_NE(words, nullptr) << static_cast<int>(fault);
+        EXPECT_STRNE(words, "") << static_cast<int>(fault);
+    }
+}
+
 }  // namespace
 }  // namespace qn::test
